When several processes log into one folder, the second and later ones get numbered buffer files of their own. If such a process crashes, the lines left in its buffer file are written out only when a later process happens to take the same number. A host that afterwards runs alone never does, so the last lines before that crash stay unread. Opening the log should also write out blocks that crashed processes left under the other numbered names, into the daily files of those names. It must leave buffer files of running processes alone, and keep a block whose writing fails.

When the log opens, `zvclogger_appender_open` flushes the buffer it has just opened into `old_block` and, if something was there, writes it between a "begin of mmap" note and an "end of mmap" note. That is the crash recovery: the lines of a process that died are picked up by the next one. It covers exactly one buffer file, the one whose name this opening has claimed.

That was enough while a folder had one writer. The comment at the top of the file describes numbered names for processes that share a folder, and each name has its own buffer file. Names are probably claimed from the lowest number upward, so a process that runs alone always ends up with the first one. If writer 2 crashes and the host is only started singly from then on, nobody takes number 2 again, and nobody looks into its buffer file. The lines just before a crash are the ones someone wants to read most.

Take a concrete case. Writer 2 dies with a compressed block in its file, so the first byte is 5, and say the payload length is 1000. With the 13-byte header and the end mark, that block is 1014 bytes. A single process then starts and takes the first name. Today it checks its own `old_block`, finds it empty, and goes on to store its opening lines. The 1014 bytes of writer 2 stay where they are, and the same thing happens at every later single start until the file has been untouched for more than 10 days and is deleted.

What I want is for the opening to go through the other numbered names as well. For each one it opens the buffer file, checks whether anything is in it, tries to take its lock, and moves the block out. In the example, writer 2's file starts with 5, the lock is free, and today's daily file of writer 2 receives the begin note, the 1014-byte block and the end note. After that the buffer file is reset to zeros, so the next opening reads 0 as its first byte and passes on.

The first decision is which daily file receives the block. Writing it to this process's own daily file would be less work, because `zvclogger_tips2file` and `zvclogger_log2file` already do that. It would, however, mix two processes' lines in one file, and the result would depend on who happens to do the recovery. If a process takes number 2 today, the block lands in the daily file of number 2, and I want the same place no matter who finds it. The lock on a buffer file is what gives the right to write the daily files of that name, so holding it makes this legitimate.

That decision means `OpenDailyFile` cannot be used as it stands, because it builds the path from `s.prefix` and keeps the open file in the shared state. Temporarily changing the prefix in the state would be fragile, since other threads may already be logging by then. I prefer to take two pieces out of it: one that builds the daily path from a folder, a prefix and a date, and one that opens a path for appending and reports a failure to the console. `OpenDailyFile` then calls both, and the path format, the open flags and the message text are the same as before.

The second decision is how to avoid disturbing running processes. A live writer holds the lock on its buffer file, so a non-blocking `flock` fails and the file is left alone. A successful lock means that the owner is gone or has closed its log. The file has to be opened without `O_CREAT`, because otherwise every opening would fill the folder with buffer files that no process ever used.

There is a small side effect of locking. While this process holds the lock on number 2, a process starting at the same moment finds that name taken and probably moves on to the next number. That is harmless, since it still gets a name of its own, but I do not want it to happen for nothing. So I read the first byte before locking and skip the file when it is 0, which is how a cleanly closed or just created file looks. The content is read in full only after the lock is held, so a change between the two reads cannot mislead the recovery.

For judging the content I rely on `ZVCLogBuffer` over a heap copy of the file instead of writing a second check. Its constructor with `read_old` set should accept a block only when it fits the buffer, and `Flush` then closes the block with its end mark. If the content is damaged, `Flush` appends nothing, the output buffer has the same length as before the call, and I return without touching the file. The process that next takes that name can still report the discarded content in its own way.

The order of the last two steps matters. The block has to be in the daily file before the buffer file is emptied, because a failure or crash in between then costs at most a duplicate and not the lines themselves. That requires knowing whether the write succeeded, and `WriteDailyFile` returns nothing at present. I make it return a bool: true when the write and the flush both succeed, false when it had to cut the file back. `zvclogger_log2file` can go on ignoring the result.

The two notes and the block go out as one item. `WriteDailyFile` cuts a failed write back to the position where it started, so a disk that fills up halfway does not leave a begin note without its end. The block then remains in the buffer file for a later opening. If the daily file cannot be opened at all, the outcome is the same, with the console message as the only trace.

I open the buffer files with `O_RDWR` although the recovery only reads through the descriptor. A file that this process may read but not write could never be emptied, and its block would be appended again at every start. Failing at the open avoids that. If the reset fails in spite of this, a console message names the path.

The call belongs after this process's own old block has been written, when the mark for the end note already exists. It needs neither mutex, since it works on local data and on files guarded by their own locks. The cost is small: a missing name costs one failed open, and a clean file one open and a one-byte read. An empty folder name has to be ruled out first, because the paths would otherwise point to the root directory. `zvInitLog` callers see no difference except the extra blocks in the daily files.

A test should leave a valid block in the second buffer file, open the log once in a fresh process, and expect that block between the two notes in the daily file of the second name, with the buffer file back at 153,600 zero bytes. A second opening must not write it again. Further cases should hold the lock from another process and expect the file unchanged, put a directory at the daily file's path and expect the block to survive, and check that no buffer files appear for names that had none.

@@ -12,6 +12,10 @@
 // Brindo-2.mmap2 and daily files Brindo-2_YYYYMMDD.jrnl), and beyond those
 // the memory buffer and daily files named with the process id. A name
 // whose buffer file cannot be opened and locked is never written.
+//
+// An opening also moves out the blocks that crashed processes left under
+// the other names: it takes the lock of such a buffer file for as long as
+// it writes the block to the daily file of the same name.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -396,6 +400,30 @@
     return *state;
 }
 
+// The daily file of a name for the day of `local`.
+std::string DailyPath(const std::string& dir, const std::string& prefix, const struct tm& local) {
+    char name[kMaxDailyPath + 1];
+    snprintf(name, sizeof(name), "%s/%s_%d%02d%02d.%s", dir.c_str(), prefix.c_str(),
+             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, "jrnl");
+    return name;
+}
+
+// Opens a daily file for appending; null when it cannot be opened.
+FILE* OpenForAppend(const std::string& path) {
+    // Only a regular file: a FIFO or a device left at the name would
+    // block or swallow the writer.
+    const int fd = zvf_open_regular_file(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    FILE* file = fd >= 0 ? fdopen(fd, "ab") : nullptr;
+    if (!file) {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        zvclogger_tips2console("open file error:%d %s, path:%s", error, strerror(error),
+                               path.c_str());
+    }
+    return file;
+}
+
 // Today's file, under the open mutex.
 FILE* OpenDailyFile(AppenderState& s) {
     time_t now = time(nullptr);
@@ -412,23 +440,11 @@
         // The clock went back: stay with the last file.
         path = s.last_path;
     } else {
-        char name[kMaxDailyPath + 1];
-        snprintf(name, sizeof(name), "%s/%s_%d%02d%02d.%s", s.dir.c_str(), s.prefix.c_str(),
-                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, "jrnl");
-        path = name;
-    }
-    // Only a regular file: a FIFO or a device left at the name would
-    // block or swallow the writer.
-    const int fd = zvf_open_regular_file(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-    s.file = fd >= 0 ? fdopen(fd, "ab") : nullptr;
-    if (fd >= 0 && !s.file)
-        close(fd);
-    if (!s.file) {
-        int error = errno;
-        zvclogger_tips2console("open file error:%d %s, path:%s", error, strerror(error),
-                               path.c_str());
+        path = DailyPath(s.dir, s.prefix, local);
+    }
+    s.file = OpenForAppend(path);
+    if (!s.file)
         return nullptr;
-    }
     s.last_open_time = now;
     s.last_path = path;
     s.file_day = day;
@@ -443,15 +459,16 @@
 }
 
 // Appends as one item; a failed write is cut back and replaced by a note.
-void WriteDailyFile(FILE* file, const void* bytes, size_t count) {
+// True when the bytes were written.
+bool WriteDailyFile(FILE* file, const void* bytes, size_t count) {
     long position = ftell(file);
     if (fwrite(bytes, count, 1, file) == 1 && fflush(file) == 0)
-        return;
+        return true;
     int error = ferror(file);
     zvclogger_tips2console("write file error:%d", error);
     clearerr(file);
     if (position >= 0 && ftruncate(fileno(file), position) != 0)
-        return;
+        return false;
     fseek(file, 0, SEEK_END);
     char note[64];
     int length = snprintf(note, sizeof(note), "\nwrite file error:%d\n", error);
@@ -459,6 +476,7 @@
     size_t size = Crypt().PackNote(note, static_cast<size_t>(length), block, sizeof(block));
     fwrite(block, size, 1, file);
     fflush(file);
+    return false;
 }
 
 void WriterBody() {
@@ -580,6 +598,62 @@
         *discarded = s.buffer->discard_reason();
 }
 
+void AppendNote(const std::string& text, ZVCAutoBuffer* out) {
+    unsigned char block[512];
+    out->Write(block, Crypt().PackNote(text.data(), text.size(), block, sizeof(block)));
+}
+
+// Moves the block in the buffer file `fd`, whose lock the caller holds, to
+// today's daily file of the same name. The buffer file is emptied only
+// after the block is written; a block that cannot be written, and content
+// that is no block, stay for a later opening.
+void RecoverBlock(const std::string& dir, const std::string& prefix, int fd,
+                  const std::string& mark) {
+    std::vector<char> copy(kBufferBlockLength, 0);
+    if (pread(fd, copy.data(), copy.size(), 0) != static_cast<ssize_t>(copy.size()))
+        return;
+    ZVCAutoBuffer out(128);
+    AppendNote("~~~~~ begin of mmap ~~~~~\n", &out);
+    const size_t before = out.Length();
+    ZVCLogBuffer(copy.data(), true).Flush(&out);
+    if (out.Length() == before)
+        return;
+    AppendNote("~~~~~ end of mmap ~~~~~" + mark + "\n", &out);
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    FILE* file = OpenForAppend(DailyPath(dir, prefix, local));
+    if (!file)
+        return;
+    const bool written = WriteDailyFile(file, out.Ptr(), out.Length());
+    fclose(file);
+    const std::string path = dir + "/" + prefix + ".mmap2";
+    if (written && !ResetBufferFile(path))
+        zvclogger_tips2console("emptying the buffer file failed: %s", path.c_str());
+}
+
+// Recovers what crashed processes left under the names other than `own`.
+void RecoverOtherBuffers(const std::string& dir, const std::string& own, const std::string& mark) {
+    if (dir.empty())
+        return;
+    for (int writer = 1; writer <= kMaxNamedWriters; ++writer) {
+        const std::string prefix = WriterPrefix(writer);
+        if (prefix == own)
+            continue;
+        // Never made here, and opened for writing too: a file that cannot
+        // be emptied would be written out again at each opening.
+        const int fd = zvf_open_regular_file((dir + "/" + prefix + ".mmap2").c_str(), O_RDWR, 0);
+        if (fd < 0)
+            continue;
+        // An empty buffer is not locked, not even for a moment: a process
+        // starting now may want its name. A running one holds its lock.
+        unsigned char magic = 0;
+        if (pread(fd, &magic, 1, 0) == 1 && magic != 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RecoverBlock(dir, prefix, fd, mark);
+        close(fd);
+    }
+}
+
 std::string Mark() {
     time_t now = time(nullptr);
     struct tm local;
@@ -686,6 +760,7 @@
         zvclogger_log2file(old_block.Ptr(), old_block.Length());
         zvclogger_tips2file("~~~~~ end of mmap ~~~~~%s\n", mark.c_str());
     }
+    RecoverOtherBuffers(dir, files.prefix, mark);
 
     StoreText("^^^^^^^^^^%s^^^%s^^^^^^^^^^%s", __DATE__, __TIME__, mark.c_str());
     StoreText("del time out files time: %llu", static_cast<unsigned long long>(delete_ms));
